When kept changes of a stored password or note are recovered, openRecovered treats a record that could not be read as if it had been deleted. After the error message it still opens a new record and puts the changes there, so saving leaves two copies of a record that was never gone. The same happens, without a message, when there is no database to read. In both cases recovery should open no editor and return false. A record that is really gone should still come back as a new one under its folder, and openRecord should behave as before.

openRecovered has to decide between two situations: the stored record still exists and its editor should get the kept state, or the record was deleted and the state has to go into a new record. At present it calls openRecord and then asks editorOf for the same id. If editorOf returns null, it calls openNew with the edit's ownerId. The comment above that branch speaks of a record deleted meanwhile, but the condition only says that no editor shows the record.

Those are different things, because openRecord can end without an editor for three reasons. The load succeeds and holds no value, which means the record is gone. The load fails, and the error goes to showMessage. Or there is no context or no database, and openRecord returns before it reads anything. openRecord returns void, so openRecovered cannot tell the three apart and handles them all as a deletion.

Take an edit with recordId 7 and ownerId 3, and a load that fails because the file is locked. Today the user sees the database's error, editorOf(7) is null, openNew(3) runs and the kept state lands in an editor for a new record. The stores append a record whose id is 0, so saving that editor adds a second row while row 7 keeps its old content. The user is left with two versions of one password or note, and nothing says that they belong together.

ReadResult already separates a failure from an empty value, so the information exists and is merely dropped inside openRecord. I want the reading step to hand it back. openRecord overrides a void function of RecordEditorOpener, so its signature has to stay, and a new member function would need a declaration in the header. A file-local function, openStored, avoids both. It takes the kind, the services, the id and the editor that already shows the record, if there is one. It returns a small struct with the editor and a flag that is true only when the read succeeded and found no record.

openRecord then becomes a thin caller that sets m_last when an editor came back. An editor that is already open is still restored and raised before anything is loaded, a failed read still shows its message, and a vanished record still opens nothing silently. When nothing opens, m_last keeps its earlier value, as it does now. openRecovered calls the same function and takes the editor straight from the result, so it no longer needs the second lookup by id that guarded against a stale m_last.

With the example above, openStored shows the message and returns a null editor with gone false, so openRecovered returns false and opens no window. If row 7 really was deleted, the load succeeds without a value and gone is true. openNew(3) then runs and the state is applied to the new editor exactly as before. An edit with recordId 0 skips the stored path altogether and also goes to openNew.

I considered loading the record once more in openRecovered to find out why no editor appeared. That would read twice, and the second read could succeed after the first had failed, for instance when a lock is released in between, so the answer could contradict the message just shown. Checking the database's lastError afterwards is no better, since each call on the connection clears it. The result of the one read that was actually made is the only reliable source.

A missing database belongs with the failed read, because nothing has been learned about the record in that case either. It stays silent, as openRecord is today, and recovery returns false. This widens the meaning of false: RecordEditorOpener describes it as a kind that keeps no changes or a state that does not read, and now it also covers a stored record that could not be read. What the start-up code does with the kept changes after false still has to be checked. If it discards them at that point, it should probably hold on to them for a later start, and that decision belongs to the caller rather than to this class.

A test should make the load of an existing record fail and expect one error message, a false result, no additional editor in the registry and an unchanged lastOpened(). A second case should run recovery of a stored record without a database and expect false and no editor. The deleted record needs a case as well, expecting a new editor with recordId() 0, the edit's folder and the kept fields, so that the stricter condition cannot block the recovery it is meant to preserve. All three are worth running for both kinds, since passwords and notes go through separate load branches.

@@ -2,7 +2,8 @@
  * Opens editors for one record kind and keeps to one window per stored record by asking the window
  * registry before loading anything. The editor made or raised is left in m_last, a guarded pointer
  * that becomes null once the window is destroyed. Recovery uses the same two ways of opening and
- * then applies the kept state.
+ * then applies the kept state; it makes a new record of a stored one only when that one is known to
+ * be gone, never because it could not be read.
  */
 #include "passwords_notes/ui/passwordnoteopener.h"
 
@@ -10,6 +11,18 @@
 #include "passwords_notes/ui/passwordeditor.h"
 #include "shell/appcontext.h"
 #include "shell/ui/messagebox.h"
+
+namespace {
+
+// How opening a stored record ended. Neither an editor nor `gone`: the record could not be read,
+// so nothing is known about it.
+struct StoredOpening
+{
+    TwoPageRecordEditor *editor = nullptr;
+    bool gone = false; // the read went well and found no such record
+};
+
+} // namespace
 
 PasswordNoteOpener::PasswordNoteOpener(RecordKind kind, PasswordNoteServices services)
     : m_kind(kind), m_services(std::move(services))
@@ -36,34 +49,45 @@
         m_last = NoteEditor::createNew(m_services, ownerId);
 }
 
-// A failed read is reported, but a record that no longer exists opens nothing and says nothing.
-void PasswordNoteOpener::openRecord(qint64 id)
+// Raises `open`, the editor already showing the record, or loads the record into a new editor when
+// there is none. A failed read is reported, but a record that no longer exists opens nothing and
+// says nothing.
+static StoredOpening openStored(RecordKind kind, const PasswordNoteServices &services, qint64 id,
+                                TwoPageRecordEditor *open)
 {
-    if (TwoPageRecordEditor *open = editorOf(id)) {
+    if (open) {
         open->restoreAndRaise();
-        m_last = open;
-        return;
+        return {open, false};
     }
-    AppContext *context = m_services.editor.context;
+    AppContext *context = services.editor.context;
     Database *db = context ? context->database() : nullptr;
     if (!db)
-        return;
-    auto readFailed = [this](const QString &error) {
-        showMessage(m_services.editor.mainWindow, MessageKind::Error, error);
+        return {};
+    auto readFailed = [&services](const QString &error) {
+        showMessage(services.editor.mainWindow, MessageKind::Error, error);
+        return StoredOpening{};
     };
-    if (m_kind == RecordKind::Password) {
+    if (kind == RecordKind::Password) {
         ReadResult<std::optional<LoadedPassword>> loaded = PasswordRecordStore::load(*db, context->passwords(), id);
         if (loaded.failed())
             return readFailed(loaded.error());
         if (loaded->has_value())
-            m_last = PasswordEditor::createForRecord(m_services, **loaded);
+            return {PasswordEditor::createForRecord(services, **loaded), false};
     } else {
         ReadResult<std::optional<NoteRecord>> loaded = NoteRecordStore::load(*db, id);
         if (loaded.failed())
             return readFailed(loaded.error());
         if (loaded->has_value())
-            m_last = NoteEditor::createForRecord(m_services, **loaded);
+            return {NoteEditor::createForRecord(services, **loaded), false};
     }
+    return {nullptr, true};
+}
+
+// When nothing opens, m_last stays at the editor opened before.
+void PasswordNoteOpener::openRecord(qint64 id)
+{
+    if (TwoPageRecordEditor *editor = openStored(m_kind, m_services, id, editorOf(id)).editor)
+        m_last = editor;
 }
 
 bool PasswordNoteOpener::openRecovered(const RecoveredEdit &edit)
@@ -72,10 +96,13 @@
         return false;
     TwoPageRecordEditor *editor = nullptr;
     if (edit.recordId > 0) {
-        openRecord(edit.recordId);
-        // Looked up by id instead of taken from m_last, which still points to an earlier editor
-        // when openRecord found no record.
-        editor = editorOf(edit.recordId);
+        const StoredOpening stored = openStored(m_kind, m_services, edit.recordId, editorOf(edit.recordId));
+        // The record may well be there still: a new one beside it would be a second copy.
+        if (!stored.editor && !stored.gone)
+            return false;
+        editor = stored.editor;
+        if (editor)
+            m_last = editor;
     }
     // A record deleted meanwhile comes back as a new one under its folder.
     if (!editor) {
